The tests of the virtual-USB phase do not cover two moments at which the driver can stop it. One is a stop that arrives while "usb-connect-all" is attaching devices, after the first device and before the second. The other is a stop during the bounded wait of the non-interactive form. A regression in either would go unnoticed, leaving a late status line, an unwanted attach or a false error at shutdown. Please cover both, and let the tests that stop the phase and tell the manager to shut down share one definition of that stop.

A stop of the phase consists of three steps: the stop flag is set, the manager is told through setShuttingDown, and the wait loop is ended. Two tests spell these steps out by hand. One does it shortly after virtualUsbReady, the other from inside duringRefresh, while a host request is under way. Neither stops the phase in the middle of a pass over several devices, and neither uses the non-interactive form.

Both gaps concern documented behaviour. The interface says of setShuttingDown that a pass over the devices ends between devices, and run() promises an empty error text when a stop came. The first promise matters because a device attached after the stop is one more thing to release at shutdown. The second matters because a caller would probably show a non-empty text to a user who only asked to quit.

Two more tests would mean two more copies of the three steps, so I want a small helper first. stopPhase takes the phase, the flag and the fake manager, and performs the steps in the order that both existing tests use. The flag has to come first: anything the manager emits afterwards must already find the phase stopped. I make it a free function next to armGuard rather than a member of CommandDrivenPhase, because the non-interactive test builds its own VirtualUsbPhase and could not use a member of that interactive fixture. The two existing tests then call the helper, with the same effects in the same order.

For the connect pass I start from two unconnected rows, 3-1 and 3-2, and send "usb-connect-all" from a timer on the wait loop. The stop hangs on the deviceConnected signal, which is the exact point between two devices. I considered a new hook in the fake, similar to duringRefresh, but the signal already marks that point, so the fake needs no further member. A plain timer would be worse, because nothing guarantees that it fires between the two devices when the fake attaches them without waiting.

With these inputs, 3-1 is attached, its signal triggers the stop, and the pass has to end there. The test expects the first row to be connected and the second not. Today no test makes this observation, so a pass that went on to 3-2 after the stop would pass the suite. The test also records the number of lines written at the moment of the stop and expects nothing after that index. The counter starts at -1 and is asserted to be at least 1, so a command that never reached the manager fails clearly and does not pass by accident.

The order of signal handlers needs a thought. The phase probably reports on deviceConnected as well, and its handler may run before or after mine. If it runs before, its line is already counted when I take the size. If it runs after, the flag is set and it must stay silent. The expectation holds in both cases, so the test does not depend on when the phase makes its connections.

For the non-interactive form, the fake gets no onAutoConnect, so nothing makes it ready. The stop comes after 20 ms, which should be well within the ready limit of kFast. The test expects run() to return an empty string, the manager to have been told to shut down, and no line to have been written. If the phase ignored the stop and ran into its limit, run() would return a failure text and the first expectation would fail. armGuard remains as the backstop in case the phase does not end at all.

I keep this as a separate test rather than squeezing a stop into a table of manager outcomes, since a stop comes from the driver and needs the phase and the flag as well as the manager. The product code stays untouched: these tests pin down behaviour that the interface already promises. What still has to be checked by running them is that the connect pass silences its final answer after a stop in the same way as a refresh does. I expect it to, since both are probably run as operations through the same path.

@@ -160,6 +160,15 @@
         stop = true;
         phase.waitLoop().quit();
     });
+}
+
+// The driver's stop: the flag first, then the manager is told, then the loop
+// ends.
+void stopPhase(VirtualUsbPhase& phase, bool& stop, FakeUsbManager& manager)
+{
+    stop = true;
+    manager.setShuttingDown();
+    phase.waitLoop().quit();
 }
 
 // An interactive phase that only the test's commands drive: its manager
@@ -310,9 +319,7 @@
     // The stop comes after readiness, before the device pass is due.
     QObject::connect(&manager, &UsbPhaseManager::virtualUsbReady, &manager, [&phase, &stop, &manager] {
         QTimer::singleShot(10, &manager, [&phase, &stop, &manager] {
-            stop = true;
-            manager.setShuttingDown();
-            phase.waitLoop().quit();
+            stopPhase(phase, stop, manager);
         });
     });
     armGuard(phase, stop);
@@ -338,9 +345,7 @@
     qsizetype writtenBeforeTheStop = -1;
     p.manager.duringRefresh = [&] {
         writtenBeforeTheStop = p.lines.raw.size();
-        p.stop = true;
-        p.manager.setShuttingDown();
-        p.phase.waitLoop().quit();
+        stopPhase(p.phase, p.stop, p.manager);
         p.manager.status = QStringLiteral("네트워크 오류");
         emit p.manager.connectionStatusChanged(p.manager.status);
         emit p.manager.error(QStringLiteral("네트워크 오류: Request cancelled"));
@@ -353,6 +358,40 @@
     EXPECT_EQ(p.lines.raw.mid(writtenBeforeTheStop).join('\n').toStdString(), "") << "written after the stop";
 }
 
+// The stop comes between two devices of a connect pass: the device attached
+// so far stays, the next one is left alone and nothing more is written.
+TEST(VirtualUsbPhaseTest, AStopBetweenDevicesEndsTheConnectPass)
+{
+    CommandDrivenPhase p;
+    p.manager.rows = {{QStringLiteral("3-1"), QStringLiteral("Gamepad"), false},
+                      {QStringLiteral("3-2"), QStringLiteral("Tablet"), false}};
+    qsizetype writtenBeforeTheStop = -1;
+    QObject::connect(&p.manager, &UsbPhaseManager::deviceConnected, &p.manager, [&] {
+        writtenBeforeTheStop = p.lines.raw.size();
+        stopPhase(p.phase, p.stop, p.manager);
+    });
+    QTimer::singleShot(20, &p.phase.waitLoop(), [&p] { p.phase.handleUsbCommand(command("usb-connect-all")); });
+    armGuard(p.phase, p.stop);
+    EXPECT_EQ(p.phase.run(nullptr), QString());
+    ASSERT_GE(writtenBeforeTheStop, 1) << "no device was attached";
+    EXPECT_TRUE(p.manager.rows.at(0).connected);
+    EXPECT_FALSE(p.manager.rows.at(1).connected);
+    EXPECT_EQ(p.lines.raw.mid(writtenBeforeTheStop).join('\n').toStdString(), "") << "written after the stop";
+}
+
+TEST(VirtualUsbPhaseTest, AStopEndsTheNonInteractiveWaitWithoutAnError)
+{
+    FakeUsbManager manager; // never gets ready
+    Lines lines;
+    bool stop = false;
+    VirtualUsbPhase phase(manager, false, stop, [&lines](const QByteArray& l) { lines.raw << l; }, kFast);
+    QTimer::singleShot(20, &phase.waitLoop(), [&] { stopPhase(phase, stop, manager); });
+    armGuard(phase, stop);
+    EXPECT_EQ(phase.run(nullptr), QString());
+    EXPECT_TRUE(manager.shuttingDown);
+    EXPECT_TRUE(lines.raw.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
